With ShowURL on, a field whose text is an address turns to URLColor and underlined when it is left, and it keeps that link look when the user comes back to edit it. Worse, URLColor is then taken for the normal font colour, so a text that is no longer an address can stay in the link colour after leaving. An editable field should drop the link look on entry and show its normal font colour, or ErrorFontColor while an error is shown. A read-only field should stay a link while focused. Leaving should still show addresses as links.

The link look consists of two parts, the font colour URLColor and an underline, and urlShown_ records that both are applied. DoExit is where this file decides on it: it sets urlShown_ from showURL_ and IsURL(Text()), sets urlColor_ if the result is true, and then brings the underline into line. DoEnter does not look at urlShown_ at all. A field that was left as a link is therefore still blue and underlined while the user edits it, unless FocusFontColor replaces the colour, and even then the underline stays.

The second effect is less obvious. DoEnter computes specialLook from errorShown_ and the modified state, and if neither applies it stores CurrentFontColor() in normalFontColor_. For a field that shows a link, the current colour is urlColor_, so the link colour is remembered as the normal one. DoExit then skips its colour restore because its condition contains !urlShown_, and even if it ran, it would restore the wrong colour.

Take a black font, URLColor at Qt::blue, no focus font colour and no error display. The field is left with an address, so it is blue and underlined. On the next entry normalFontColor_ becomes blue. The user replaces the address with a plain word that IsURL rejects and leaves. The restore is skipped, urlShown_ becomes false and the underline goes, but nothing sets the font colour, so the word stays blue. The entry after that reads blue as the normal colour again.

I want the link look to belong to a field that is being read, so DoEnter should take it off before it does anything else with the font colour. It clears urlShown_, removes the underline and sets the colour that the link had covered: errorFontColor_ if errorShown_ is set, normalFontColor_ otherwise. In the example the entry then gives black without underline, CurrentFontColor() returns black, and leaving with the plain word ends in black. Leaving with an address still ends in blue with the underline, because the decision in DoExit stays as it is.

The smaller alternative is to add urlShown_ to specialLook. That would protect normalFontColor_, but it would also keep focusFontColor_ from being applied to a former link, and the user would still edit underlined text. Dropping the look first lets the rest of DoEnter work on a field in its ordinary state, and the focus font colour applies under the same condition as before.

A read-only field is different, because there is nothing for the user to edit and the link look is still useful. I leave it on there, which means urlShown_ can still be true when the normal colour is captured. The capture therefore has to be skipped in that case, since normalFontColor_ already holds the colour from before the link. The focus font colour is still applied to such a field, as it is now.

The read-only case also means that DoExit can start with a link still shown, for instance when the program has put another text into the field while it had the focus. With a black font and a green FocusFontColor, a plain text set that way stays green after leaving today, because the restore is skipped. I take the link off at the start of DoExit in the same way as on entry, and the later check applies it again if the text is still an address. The plain text then ends in black. Doing this before value_.LeaveFormatting() also keeps colour, underline and urlShown_ consistent if that call raises EOverflow.

Once the link is taken off there, urlShown_ is false when the ordinary restore runs, so its !urlShown_ condition has no purpose and can go. The underline is now changed in three places, so a small SetUnderline function next to WindowOrPopupSwitch is worthwhile. It keeps the present check that calls setFont only if the underline really differs. The class declaration needs no new member for any of this, because urlShown_ and normalFontColor_ already carry the state.

One assumption still has to be checked. If the very first entry finds a modified field with ShowModified on, DoEnter captures no normal colour, so restoring relies on the value that normalFontColor_ got earlier, probably when the field was set up. The existing restore in DoExit already depends on the same value when the modified flag is cleared during the focus, so this is not a new kind of dependency.

A test should leave a field with an address, enter it again and expect the normal font colour without underline, then leave it with a plain text and expect the same colour. It should also leave with the address unchanged and expect the link look back. A read-only field should keep its underline on entry and return to the normal colour if its text is replaced by a plain one before it is left. A field with errorShown_ set should show errorFontColor_ on entry.

@@ -1,6 +1,8 @@
 // TAdvEdit: what happens when the field gets and loses the focus. The procedures follow the
 // control that is active in its window: the window losing and regaining activation, or a popup
 // menu opening and closing, neither leaves nor re-enters the field.
+// The link look (URLColor and an underline) is for reading: leaving the field shows it, entering
+// the field takes it off, unless the field is read-only.
 #include <QFocusEvent>
 
 #include "AdvEdit.h"
@@ -11,6 +13,14 @@
 
 bool WindowOrPopupSwitch(const QFocusEvent& event) {
     return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+// The underline half of the link look; the other half is the field's font colour.
+void SetUnderline(QLineEdit& field, bool on) {
+    if (field.font().underline() == on) return;
+    QFont look = field.font();
+    look.setUnderline(on);
+    field.setFont(look);
 }
 
 }  // namespace
@@ -34,9 +44,17 @@
 void TAdvEdit::DoEnter() {
     origText_ = Text();
     if (focusColor_.isValid() && Validate(Text())) SetBackground(focusColor_);
+    // Text that can be edited is not shown as a link meanwhile; a read-only field stays one.
+    if (urlShown_ && !isReadOnly()) {
+        urlShown_ = false;
+        SetUnderline(*this, false);
+        SetFontColor(errorShown_ ? errorFontColor_ : normalFontColor_);
+    }
     const bool specialLook = errorShown_ || (showModified_ && Modified());
     if (!specialLook) {
-        normalFontColor_ = CurrentFontColor();
+        // Under a link that stays, the current colour is the link's: the normal one is known
+        // from before.
+        if (!urlShown_) normalFontColor_ = CurrentFontColor();
         if (focusFontColor_.isValid()) SetFontColor(focusFontColor_);
     }
     if (autoSelect_) SelectAll();
@@ -56,7 +74,14 @@
 
 void TAdvEdit::DoExit() {
     if (!errorShown_ && palette().color(QPalette::Base) != normalColor_) SetBackground(normalColor_);
-    if (!errorShown_ && !(showModified_ && Modified()) && !urlShown_) SetFontColor(normalFontColor_);
+    // A read-only field may still be shown as a link, and its text may have been replaced since:
+    // the look goes first and comes back below if the text is still an address.
+    if (urlShown_) {
+        urlShown_ = false;
+        SetUnderline(*this, false);
+        SetFontColor(errorShown_ ? errorFontColor_ : normalFontColor_);
+    }
+    if (!errorShown_ && !(showModified_ && Modified())) SetFontColor(normalFontColor_);
 
     // Raises EOverflow for a number beyond the double range: the text stays, the rest is skipped.
     value_.LeaveFormatting();
@@ -70,11 +95,7 @@
     if (!errorShown_ && showModified_ && Modified()) SetBackground(modifiedColor_);
     urlShown_ = showURL_ && IsURL(Text());
     if (urlShown_) SetFontColor(urlColor_);
-    if (font().underline() != urlShown_) {
-        QFont look = font();
-        look.setUnderline(urlShown_);
-        setFont(look);
-    }
+    SetUnderline(*this, urlShown_);
 
     if (widthIncApplied_ != 0) {
         resize(width() - widthIncApplied_, height());
